When a record cannot be read, the error names the record and the member but says nothing about the value that arrived. A number in a text member and an object there give the same message, so the cause has to be looked up in the raw reply. The message should also say what kind of value the member held, including the kinds of elements in a list, without quoting its contents.

Today `JsonReader::fail` throws `ReadError(m_record, key)`, and the `ReadError` constructor builds its message from those two names alone. If `DocModel.keyDoc` should be a text but holds 12, the message is "cannot read DocModel.keyDoc". It is exactly the same if the member holds an object. The reader still has the record in `m_obj` at that moment, so the missing information is at hand and simply never reaches the message.

I want `fail` to look the key up in `m_obj` and add the kind of value to the text. The 12 then gives "cannot read DocModel.keyDoc: found integer". The library's `type_name` calls every number "number", which would not help when a whole number is wanted and 1.5 arrives. I therefore name integers and floating-point numbers separately. For a list, "array" alone would be misleading, because the list may be fine and one element wrong. `chat_models.cpp` reads `keyDocs` with `textList`, where a single element that is not a text should fail the read. For `["a",5]` the message ends in "found array of string, integer", with each kind named once, in order of first appearance. An array without elements is reported as "empty array".

The value itself stays out of the message. Records probably hold text that users wrote, and an error message can end up in places where that text does not belong. The kind is enough to tell a changed member type from a badly written value. In a date member, for example, "found string" means that a text did arrive but could not be read as a date.

The obvious alternative is a third constructor argument on `ReadError`, but that changes the class for everyone who throws it, and `export_models.cpp` throws it directly. A derived exception that overrides `what()` would lose the longer text as soon as somebody copies the error as a plain `ReadError`. Instead, I build the usual `ReadError` and assign a new `std::runtime_error` to its base part. The thrown type, `record()` and `member()` stay as they are, and copies keep the full message. The lookup in `fail` is a plain loop, because `fail` is const and should not depend on any search position. It runs only when a read has already failed, so its cost hardly matters.

If the key is not in `m_obj`, the loop finds nothing and the message keeps its present form. A test should pin down the integer, floating-point and mixed-list messages, the empty array, and the unchanged text for an absent key. It should also check that `record()` and `member()` return the same names as before, and that the error is still caught as `ReadError`. Whether any code compares the whole of `what()` still has to be checked. The present text remains the beginning of the new one, so a comparison of the start continues to hold.

@@ -15,10 +15,36 @@
 // Gives m_obj something to be initialised from when the input is not an object; the constructor
 // body throws only afterwards.
 const Json kEmptyObject = Json::object();
+
+// Like type_name, but tells integers from other numbers.
+const char *kindOf(const Json &v)
+{
+    if (v.is_number_float())
+        return "floating-point number";
+    return v.is_number_integer() ? "integer" : v.type_name();
+}
+
+// What a failed read found, for its message: [1,"a",2] gives "array of integer, string". Only kinds
+// are named, never contents.
+std::string foundKind(const Json &v)
+{
+    if (!v.is_array())
+        return kindOf(v);
+    if (v.empty())
+        return "empty array";
+    std::string kinds;
+    for (const Json &e : v) {
+        // No kind's name is part of another's, so a plain search tells whether it is there.
+        const char *kind = kindOf(e);
+        if (kinds.find(kind) == std::string::npos)
+            kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+    }
+    return "array of " + kinds;
+}
 }
 
 // The message looks like "cannot read DocModel.keyDoc". With an empty member, used when the value
-// itself has the wrong shape, it ends after the dot.
+// itself has the wrong shape, it ends after the dot. JsonReader::fail adds the kind of value found.
 ReadError::ReadError(const char *record, const char *member)
     : std::runtime_error(std::string("cannot read ") + record + "." + member), m_record(record), m_member(member)
 {
@@ -113,7 +139,21 @@
         fail("");
 }
 
-void JsonReader::fail(const char *key) const { throw ReadError(m_record, key); }
+// The message goes on with what the key holds: "cannot read DocModel.keyDoc: found integer". For an
+// absent key nothing is added.
+void JsonReader::fail(const char *key) const
+{
+    ReadError error(m_record, key);
+    for (const auto &entry : m_obj) {
+        if (entry.first != key)
+            continue;
+        // Replaces the text held by the base only; record and member stay.
+        static_cast<std::runtime_error &>(error) =
+            std::runtime_error(std::string(error.what()) + ": found " + foundKind(entry.second));
+        break;
+    }
+    throw error;
+}
 
 // Returns nullptr for an absent key and for a null alike, which is why the readers treat both as
 // missing. With five entries and the hint at 3, the order tried is 3, 4, 0, 1, 2; a key that is
